The menu and play each have exactly one tune, so a player who goes back and forth between the garage and the levels hears the same two loops over and over. Let `mainClip` and `gamePlayClip` each name several tunes, separated by commas. Each time the music changes over to a list, its next tune should play, starting with the first and wrapping round. A listed tune that is already loaded must run on across a scene load. Scripts should be able to read and set the two positions as `mainTurn` and `gamePlayTurn`. Fields naming a single tune must behave as they do now.

At present each of the two clip fields is one clip name and nothing else. `Switch` hands its `clip` argument straight to `SetClip`, and `Awake` compares `d->clip()` with `gamePlayClip` and `mainClip` by plain string equality. A scene author who wants two play tunes has no way to write that down. A value such as "road, mud" is treated as one odd clip name, which the mixer almost certainly does not know.

The variety has to come from the clip fields themselves, because they are already registered and set per scene. I let a field hold one name or several separated by commas. The existing defaults, `music_menu` and `music_gameplay`, contain no comma, so they read as lists of one. A new vector field would need a change to the class declaration, and scenes would then have two fields saying almost the same thing.

The next question is how to choose from a list. The world has a shared random generator, but drawing from it would shift every later random number in the game, and a random choice can also repeat the same tune. The deck counts its `starts()`, but a regular round trip from menu to play and back adds two starts. A list of two indexed by that count would therefore keep landing on the same tune. A simple turn that moves on by one whenever a tune is taken avoids both problems and gives the same order in every run.

The turn must live longer than a manager. Every scene brings its own manager, while the music deck lives in the mixer and outlives scenes. If the turn were kept per manager, it would restart with each load and the first tune would nearly always win. So I keep two plain ints at file scope, one for the menu list and one for the play list. The menu then cannot use up a turn of the play list, or the other way round.

`Switch` is the natural place to take a turn, because it already tells a change of kind from a repeated request. Only when `stichSound != to` does it load something, and that is exactly when the next tune is due. When the kind is the same, the loaded tune carries on, or starts again if the deck is silent, and the turn does not move. The early return on `!musicStatus` also stays in front, so a request made while the music is off uses up nothing.

`Awake` needs just as much care, since it decides whether the deck's tune is kept. Equality with the whole field would fail for every list. Suppose the deck holds "mud" and the field is "road, mud". The present comparison is false, so `Awake` would set `stichSound` to 0 and load the menu clip over a running play tune. The check has to ask whether the deck's clip is one of the names in the list, and the menu side needs the same question so that a running menu tune is not replaced.

Take `gamePlayClip` as "road, mud" and `mainClip` as "music_menu", starting from the menu. Under the present lines the first change to play calls `SetClip("road, mud")`, and every later change asks for the same unusable name. Under the new lines the first change loads "road" and moves the play turn from 0 to 1. After a return to the menu, the next change loads "mud" and the turn wraps to 0, so "road" is due again.

With the default "music_gameplay" the list has one entry. `SetClip` receives the same "music_gameplay" as today, and the turn is left untouched. That last part matters when scenes differ: a level with a single tune must not reset the position for the levels that share a longer list. If two scenes have lists of different lengths, the turn is taken modulo the length of the list at hand, so it always lands on a real entry.

The empty and untidy cases need a definite answer. An empty `mainClip` yields no names, and in that case the text is passed on as it stands, so it still equals an empty deck clip and causes no `SetClip`. The existing `!gamePlayClip.empty()` guard stays, so an empty play field never claims an empty deck. Spaces around a name are dropped, because authors will write "road, mud", and an empty place left by a trailing comma is skipped.

Two consequences are worth accepting openly. `Awake` takes a menu turn when the deck holds a tune from neither list, even if the music is off or something else is asked for straight afterwards, because a turn counts loading and not listening. A tune named in both lists is taken for a play tune, since that check comes first. This is already the outcome today when both fields hold the same name.

I also register the two turns as static fields next to the existing entries. Because they outlive scenes and worlds, a scenario needs a way to begin from a known position, and `Static` provides one without a new operation. A script can write any int there, including a negative one. Converting to `size_t` before the modulo keeps the index inside the list whatever the value is.

A test should set `gamePlayTurn` to 0, give a manager a list of two tunes, and switch between menu and play three times, expecting first, second, first. It should also load a scene while the deck plays the second tune of the play list, and check that `stichSound` is 1 and the clip is unchanged. A third case should use single names and confirm that the deck gets exactly that name and neither turn moves. The settings screen only calls `GameDB__OnChangeSoundSetting`, whose signature is untouched.

@@ -1,4 +1,7 @@
 #include "game/controls/music_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/mixer.h"
 #include "engine/core/log.h"
@@ -7,6 +10,52 @@
 #include "game/controls/sound_channels.h"
 #include "game/state/game_state.h"
 #include "game/state/keys.h"
+
+namespace {
+
+// The place of the next tune in the menu's list and in the game's. Every scene
+// brings a new manager while the deck plays on, so the turns are kept here and
+// not in a manager: the lists go round across scene loads.
+int mainTurn = 0;
+int gamePlayTurn = 0;
+
+// The tunes a clip field names: one, or several separated by commas. Spaces
+// around a name are dropped and empty places skipped.
+std::vector<std::string> Tunes(const std::string& clips) {
+    std::vector<std::string> tunes;
+    size_t from = 0;
+    while (from <= clips.size()) {
+        const size_t comma = std::min(clips.find(',', from), clips.size());
+        const size_t first = clips.find_first_not_of(' ', from);
+        if (first < comma) {
+            const size_t last = clips.find_last_not_of(' ', comma - 1);
+            tunes.push_back(clips.substr(first, last - first + 1));
+        }
+        from = comma + 1;
+    }
+    return tunes;
+}
+
+// Whether `tune` is one of those the clip field names.
+bool Names(const std::string& clips, const std::string& tune) {
+    if (clips == tune) return true;
+    const std::vector<std::string> tunes = Tunes(clips);
+    return std::find(tunes.begin(), tunes.end(), tune) != tunes.end();
+}
+
+// The tune whose turn it is; the turn moves on to the one after it. A field
+// with a single tune leaves the turn alone, for the scenes that list more.
+std::string TakeTurn(const std::string& clips, int& turn) {
+    const std::vector<std::string> tunes = Tunes(clips);
+    if (tunes.empty()) return clips;
+    if (tunes.size() == 1) return tunes.front();
+    // Scripts may set any turn: unsigned, it always falls inside the list.
+    const size_t at = static_cast<size_t>(turn) % tunes.size();
+    turn = static_cast<int>((at + 1) % tunes.size());
+    return tunes[at];
+}
+
+}  // namespace
 
 eng::MusicDeck* MusicManager::deck() const {
     eng::Mixer* mixer = world().service<eng::Mixer>();
@@ -23,13 +72,14 @@
     if (GameState::HasKey(keys::MUSIC)) musicStatus = sound::MusicOn();
     eng::MusicDeck* d = deck();
     if (!d) return;
-    // The previous scene's manager may already have switched to the game tune
-    // before this scene loaded: keep it rather than reloading the menu clip.
-    if (!gamePlayClip.empty() && d->clip() == gamePlayClip) {
+    // The previous scene's manager may already have switched to a game tune
+    // before this scene loaded: keep it, whichever of the list it is, rather
+    // than loading a menu tune. A menu tune on the deck is kept likewise.
+    if (!gamePlayClip.empty() && Names(gamePlayClip, d->clip())) {
         stichSound = 1;
     } else {
         stichSound = 0;
-        if (d->clip() != mainClip) d->SetClip(mainClip);
+        if (!Names(mainClip, d->clip())) d->SetClip(TakeTurn(mainClip, mainTurn));
     }
     // A level reached straight from the level grid or a result panel never
     // passes the scene loader's music call: the scene asks for its own tune,
@@ -55,13 +105,15 @@
     Refresh();
 }
 
+// Changing over between menu and game takes the next tune `clip` names; asking
+// again for the kind already loaded lets its tune run on.
 void MusicManager::Switch(int to, const std::string& clip) {
     if (!musicStatus) return;
     eng::MusicDeck* d = deck();
     if (stichSound != to) {
         stichSound = to;
         if (d) {
-            d->SetClip(clip);
+            d->SetClip(TakeTurn(clip, to == 1 ? gamePlayTurn : mainTurn));
             d->Play();
         }
     } else if (d && !d->isPlaying()) {
@@ -103,6 +155,8 @@
         .Field("playOnAwake", &MusicManager::playOnAwake)
         .Field("nowPlaying", &MusicManager::nowPlaying)
         .Field("sceneTune", &MusicManager::sceneTune)
+        .Static("mainTurn", &mainTurn)
+        .Static("gamePlayTurn", &gamePlayTurn)
         .Op("OpenGamePlay", &MusicManager::OpenGamePlay)
         .Op("OpenMainMenu", &MusicManager::OpenMainMenu)
         .Op("GameDB__OnChangeSoundSetting", &MusicManager::GameDB__OnChangeSoundSetting);
